When a merge scenario test fails, it often hides the facts needed to understand the failure. If one fruit size leaves the wrong number of fruits on the board, the remaining sizes are not tried, and that size's score, largest fruit and merge log go unreported. In the durian test, a missing durian or a missing report likewise stops the test before independent checks are made. A durian that is already on the board at the first probed frame is also wrongly described as never made. Failures should report these independent results and name the actual cause, with every existing expectation kept.

The problem here is how the tests fail, not what they expect. A gtest `ASSERT_*` returns from the function that contains it. In the first test that function is the whole test body, because the cases run in a plain `for` loop. `SCOPED_TRACE(c.size)` suggests that each case is reported on its own, but the first fatal failure ends the loop as well as the case.

Suppose the first case does not merge and two fruits remain. At present `ASSERT_EQ(onBoard.size(), 1u)` fails with 2 against 1, the test returns, and nothing is learned about the later sizes. The score, `max_fruit_type` and the merge log of the failing case are not checked either, because those lines come after the assert. With the new order, the same run first compares the score with `c.score`, the largest type with `c.next`, and looks for the logged merge. Only then does the count end that case, and the next size still runs. A reader can then tell a merge that never happened from one that scored but left a fruit behind.

For the loop, the smallest sound remedy is to give each case its own function scope. A lambda that takes `const Case& c` does this, since a fatal assertion then returns from the lambda only. `kSettled` is a `constexpr long` that is passed by value, so the lambda needs no capture. Turning the asserts into expectations would not work: the type, fall and enabled checks read `onBoard[0]`, which must not be touched when the vector is empty. A parameterised test would also isolate the cases, but it would change the test's name in reports and filters, and I see no need for that.

Within a case, the asserts that remain guard something real. A nonzero exit code makes the probe values meaningless, so that assert stays first. The count assert protects the element access directly below it. The three checks that I move ahead of it use their own probes and depend on neither the count nor element 0.

The durian test has the same ordering problem. The score of 10 and the `Eleven_11` maximum are read at `kTo` and do not use the frame of the merge, yet they come after the assertion on `made`. If no durian appears, the score is exactly the clue that separates two fruits that never met from a merge whose result went missing. I place both checks right after the exit code check.

The assertion on `made` also gives a wrong explanation. `FirstFrame` returns -1 when no frame matches, and the comment says that 170 is the first frame probed. `ASSERT_GT(made, kFrom)` rejects both -1 and 170, but prints "no durian was made" for either. With 170 the durian does exist and was merely made too early for the window. Checking for -1 first, and then for a frame later than `kFrom`, rejects the same values but gives each its own message.

The last masked check is the one for `newer_durian`. If the game treated this durian as the guide's, the ordinary `boom_durian  1` line would probably be absent. `ASSERT_GT(reported, 0)` would then stop with "no durian report", and the line that names the real mistake would never run. Placing the `newer_durian` check before that assertion lets both facts appear. Its comment also needs correcting: `LogLines` gathers the lines returned by the `logs` probes, which is not strictly the log of the whole run.

No expected value changes and every condition is still checked, so a program that satisfies the tests today satisfies them afterwards. The difference shows only in a failing run. An easy way to confirm it is to raise the expected count locally, and check that the other sizes still report. That experiment should not stay in the suite.

@@ -40,7 +40,9 @@
     // About three seconds after the second tap at 116, which leaves time for the fall, the merge
     // and the merged fruit's own landing.
     constexpr long kSettled = 300;
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own, because a failed assert returns from the function
+    // it stands in. In the loop itself it would end the test and leave the later sizes untried.
+    const auto expectMerge = [](const Case& c) {
         SCOPED_TRACE(c.size);
         Scenario s;
         DropTwoOnEachOther(s, c.size);
@@ -52,15 +54,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
         const auto onBoard = BoardFruits(r.At("fruits", kSettled));
+        // These three do not need the merged fruit, so they come before the assert that ends the
+        // case. When the count is wrong, they tell whether a merge took place at all.
+        EXPECT_EQ(r.At("score", kSettled), c.score);
+        EXPECT_EQ(r.At("board", kSettled)["max_fruit_type"], c.next);
+        EXPECT_FALSE(r.At("logs", kSettled).empty()) << "the merge is logged";
         // One fruit left of two dropped shows that both were used up. It is an assert because the
         // lines below read element 0.
         ASSERT_EQ(onBoard.size(), 1u) << r.At("fruits", kSettled).dump();
         EXPECT_EQ(onBoard[0]["type"], c.next);
         EXPECT_TRUE(onBoard[0]["fall"].get<bool>());
         EXPECT_TRUE(onBoard[0]["enabled"].get<bool>()) << "the merged fruit falls and collides";
-        EXPECT_EQ(r.At("score", kSettled), c.score);
-        EXPECT_EQ(r.At("board", kSettled)["max_fruit_type"], c.next);
-        EXPECT_FALSE(r.At("logs", kSettled).empty()) << "the merge is logged";
+    };
+    for (const Case& c : cases) {
+        expectMerge(c);
     }
 }
 
@@ -77,11 +84,19 @@
     const ScenarioResult r = s.Run();
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
+    // The outcome of the merge comes before the asserts on its frames, so that a run without a
+    // durian on the board still tells whether the two fruits merged.
+    EXPECT_EQ(r.At("board", kTo)["max_fruit_type"], "Eleven_11");
+    // Ten_10 has value 9, so the merge scores 9 + 1 = 10. The flight and the collection add
+    // nothing to it.
+    EXPECT_EQ(r.At("score", kTo), 10);
+
     const long made = r.FirstFrame("fruits", [](const nlohmann::json& v) { return HasSize(v, "Eleven_11"); });
+    ASSERT_NE(made, -1) << "no durian was made";
     // The durian must be absent at frame 170, the first one probed. Otherwise the frame found
     // would be the start of the window and not the frame of the merge, and the later timing would
     // rest on it.
-    ASSERT_GT(made, kFrom) << "no durian was made";
+    ASSERT_GT(made, kFrom) << "the durian was already there at the first probed frame";
     // The search starts at the merge. From the start of the window it would match frame 170 at
     // once, since the durian is not there yet either.
     const long arrived = r.FirstFrame("fruits", [](const nlohmann::json& v) { return !HasSize(v, "Eleven_11"); }, made);
@@ -109,22 +124,19 @@
 
     EXPECT_FALSE(r.At("board", arrived)["paused"].get<bool>()) << "the board runs again on arrival";
     EXPECT_TRUE(BoardFruits(r.At("fruits", kTo)).empty());
-    EXPECT_EQ(r.At("board", kTo)["max_fruit_type"], "Eleven_11");
-    // Ten_10 has value 9, so the merge scores 9 + 1 = 10. The flight and the collection add
-    // nothing to it.
-    EXPECT_EQ(r.At("score", kTo), 10);
     EXPECT_EQ(r.At("pref", kTo), 1) << "the collected durian is counted in the encrypted store";
 
     const long reported = r.FirstFrame("logs", [](const nlohmann::json& v) {
         return HasLine(v.get<std::vector<std::string>>(), "boom_durian  1");
     });
+    // Searches the lines of all the log probes and not just those of one frame. It comes before
+    // the assert on the report, because a durian taken for the guide's may lack the ordinary
+    // report, and the test would then end without naming the cause.
+    EXPECT_FALSE(HasLine(r.LogLines(), "newer_durian")) << "outside the guide it is an ordinary durian";
     ASSERT_GT(reported, 0) << "no durian report";
     // 0.5 s is 30 frames, so the report may come 28 to 32 frames after the durian leaves the
     // board.
     EXPECT_NEAR(reported - arrived, 30, 2) << "the report goes out 0.5 s after the arrival";
-    // Searches the log of the whole run and not just the probed frames, so an earlier line would
-    // be caught too.
-    EXPECT_FALSE(HasLine(r.LogLines(), "newer_durian")) << "outside the guide it is an ordinary durian";
 }
 
 } // namespace
